When a client unregisters a device application that still has devices, the hub announces only that the application is gone. Nothing tells subscribers about its devices, and the request does not end their channel mappings or data listeners. Clients can therefore keep using devices whose application has left.

Unregistering an application should also unregister the devices it still has, with the usual device and mapping events published before the application's own event. The log line should say how many devices went with it. An unknown application id must still get the same error, with no events.

The UnregisterDeviceApplication handler does very little today. It calls core.devices.RemoveApplication, answers with an error if that returns false, and otherwise sets the reply and adds one DeviceApplicationUnregisteredEvent. Nothing in it concerns devices, although an ApplicationRecord carries deviceIds, the ids of the devices registered under it. An application that leaves without first unregistering its devices therefore leaves subscribers with no word about them.

The cause is that the handler treats the application as a lone record. Whatever RemoveApplication does with the device records internally, it takes only an id and returns a bool. It has no Answer to put events into, and it belongs to the directory of records, not to the part of the hub that owns mappings and listeners. The hub already has the right operation in HubCore::UnregisterDevice, which removes the device's mappings with one ChannelMappingChangedEvent each, then adds the DeviceUnregisteredEvent and closes the device's listeners. The handler only has to call it for each remaining device.

Leftover devices also matter when the hub stops. Its grace time ends early once no application and no device is registered, so a device record that outlives its application probably makes the hub wait out the whole period. HubCore also has DropApplicationsOfEndedProcesses, which removes an application together with its devices, but it selects applications by whether their process has ended. A client that sends UnregisterDeviceApplication is normally still running, so that operation is no substitute here. It does show that taking the devices along with the application is already the hub's idea of an application leaving.

I put the loop in a small helper, UnregisterDevicesOf, next to Describe. It copies application.deviceIds before it starts, because removing a device probably takes its id out of that same vector, and iterating over the live vector would then be invalid. Walking core.devices.GetDevices() and comparing applicationId would have the same problem with the map, and it would search every device for something the application's record already lists in registration order. The helper returns the size of the copy, which the handler uses in its log line.

The devices have to go while the application's record still exists, since the ids come from that record. So the handler now calls FindApplication first and returns the error on a null pointer, before anything is changed. Then it unregisters the devices, removes the application, sets the reply and adds the application's event. The result of RemoveApplication no longer needs checking, because the lookup has just found the id and all of this runs on the hub's thread. The application pointer must not be used after the removal, so the event and the log line keep taking the id from the request.

Take application id 3 with devices 5 and 8, where device 5 produces one channel. Today the answer holds the reply and a single DeviceApplicationUnregisteredEvent for id 3. Afterwards it holds the same reply and four events: a ChannelMappingChangedEvent for the channel, a DeviceUnregisteredEvent for 5, another for 8, and then the DeviceApplicationUnregisteredEvent for 3. The log line ends with "2 devices with it". For an id 99 that is not registered, both versions answer "unknown application id 99" and add no event.

An application that has already unregistered its devices has an empty deviceIds, so the loop does nothing and its answer is as before; only the log line gains the count, here 0. A client that unregisters the application first and a device afterwards will notice the change, because the device is already gone and its own request probably gets an error. I consider that correct, but I still have to check whether any existing client or test relies on that order.

A test should register an application with two devices, map a channel to one of them, unregister the application and check the four events in order. It should then check that neither device is still registered. A second case should unregister an unknown id while another application has devices, and confirm that the error text is unchanged and that those devices stay. The comment above Describe speaks of a single event after a change, so I am correcting it as well.

@@ -1,4 +1,9 @@
 // The device-application requests.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "hvxevents.pb.h"
 #include "hvxrequests.pb.h"
 
@@ -12,7 +17,9 @@
 // Answers the requests about device applications: registering, reporting initialized,
 // unregistering and the two listings. The handlers that concern a known application look up or
 // change its record in core.devices, then fill the Answer with a reply or an error and, after a
-// change, an event. Describe turns a record into the description that the registered event, the
+// change, with its events: one for the application itself and, when it unregisters, before that
+// those of the devices it still had.
+// Describe turns a record into the description that the registered event, the
 // started event and the listing share, so the three agree. The handlers hold core by reference, so
 // it has to outlive the table.
 void Describe(const ApplicationRecord& application, qv::descriptors::data::DeviceApplicationDescription& description) {
@@ -24,6 +31,19 @@
     description.set_process_id(application.processId);
     description.set_flag_8(false);
     description.set_text_9("");
+}
+
+// Unregisters the devices that the application still has, in registration order, and returns how
+// many there were. Each goes as though it had unregistered itself: its mappings are dropped, its
+// listeners close and the answer gets the events that tell of it. The application's own record
+// stays; removing it is left to the caller.
+size_t UnregisterDevicesOf(const ApplicationRecord& application, HubCore& core, Answer& answer) {
+    // A copy, because removing a device may take its id out of the application's record.
+    const std::vector<int32_t> deviceIds = application.deviceIds;
+    for (int32_t deviceId : deviceIds) {
+        core.UnregisterDevice(deviceId, answer);
+    }
+    return deviceIds.size();
 }
 
 }  // namespace
@@ -79,17 +99,21 @@
         });
 
     table.Add<UnregisterDeviceApplication>([&core](const UnregisterDeviceApplication& request, Answer& answer) {
-        // The result of the removal decides the answer, so an id that was not removed gets an
-        // error and no unregistered event.
-        if (!core.devices.RemoveApplication(request.application_id())) {
+        // Looked up before anything changes, so an unknown id gets an error and no event.
+        const ApplicationRecord* application = core.devices.FindApplication(request.application_id());
+        if (application == nullptr) {
             answer.Error("unknown application id " + std::to_string(request.application_id()));
             return;
         }
+        // The devices go first: their ids are in the application's record, and subscribers see
+        // each device leave before the application does.
+        const size_t deviceCount = UnregisterDevicesOf(*application, core, answer);
+        core.devices.RemoveApplication(request.application_id());
         answer.Reply<UnregisterDeviceApplication_Reply>();
         // The id comes from the request because the record has been removed by now; for the same
         // reason this event carries no description.
         answer.Event<DeviceApplicationUnregisteredEvent>().set_application_id(request.application_id());
-        HUB_LOG_INFO("application id %u unregistered", request.application_id());
+        HUB_LOG_INFO("application id %u unregistered, %zu devices with it", request.application_id(), deviceCount);
     });
 
     table.Add<GetDeviceApplicationInfos>([&core](const GetDeviceApplicationInfos&, Answer& answer) {
